When a run's body throws an error that carries a nested cause (`std::throw_with_nested`), the failure text keeps just the outermost message. The operator then learns which step failed but not why. Include the nested messages too, outermost first, and leave errors without a cause reading as they do today.

The worker catches `std::exception` around `body(stop_.Token())` and stores `e.what()` in `failure`. For an exception thrown through `std::throw_with_nested`, `what()` returns the message of the outer exception alone, so the inner one is lost as soon as the handler ends. That text is meant to tell the operator why the run ended: the page receives it through `OnFailure`, and it also goes to standard error.

The worker's handler is the right place to collect the causes, because every body that throws a `std::exception` passes through it and the exception object is still alive there. Pages could flatten the messages before throwing, but each would then have to repeat the same work. A small local function that calls itself for the cause handles any depth and needs no change to the class interface. I prefer an explicit cast to `std::nested_exception` over `std::rethrow_if_nested`. An exception built with `std::throw_with_nested` outside a handler holds a null pointer, and rethrowing that calls `std::terminate`. Today such an error yields its own message, and it must keep doing so.

Take a body that throws `std::runtime_error("write failed")` nested over `std::runtime_error("port closed")`. At present `failure` becomes `write failed`; with the change it becomes `write failed: port closed`. A plain `std::runtime_error("port closed")` gives `port closed` in both cases, since it has no nested part. If either message is empty, the separator is left out. A cause that is not a `std::exception` has no text to offer, so the outer message stands by itself.

A test should throw a two-level error from a body and check that the text given to the `OnFailure` callback contains both messages in order. It should also cover a plain error and one with a null nested pointer. One drawback remains: if a body already copies the cause's message into the outer one, that message appears twice. I accept this, because guessing at duplicates could hide a real cause.

@@ -7,7 +7,30 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// An error's text followed by the texts of the errors nested in it, outermost first.
+std::string ErrorText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested pointer would end the program.
+  if (!outer || !outer->nested_ptr()) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string inner = ErrorText(cause);
+    if (!text.empty() && !inner.empty()) text += ": ";
+    text += inner;
+  } catch (...) {
+    // Not a std::exception: it has no text to add.
+  }
+  return text;
+}
+
+}  // namespace
 
 CRunHost::CRunHost(QObject* parent) : QObject(parent) {}
 
@@ -68,7 +91,7 @@
         body(stop_.Token());
       } catch (const std::exception& e) {
         failed = true;
-        failure = e.what();
+        failure = ErrorText(e);
       } catch (...) {
         failed = true;
       }
